The script tests only ever start from the default terminator, and no script in them contains a ROLLBACK. Both Split and Script accept another starting terminator, and ROLLBACK is documented to end the script's transaction, with the next statement starting it again. A regression in either would go unnoticed, although it could cut a procedure body in half or keep rows that the script discarded. Please cover splitting and running with a different starting terminator, including that terminator inside quotes and comments, and a ROLLBACK in the middle of a script. Existing checks stay as they are.

The loop over the split cases calls db::Script::Split(c.text) with the text alone, so what it exercises is the default terminator and whatever SET TERM does from there. Split also takes a starting terminator as its second argument, and Script has a public Terminator member for the same purpose. ExecuteScript additionally promises that COMMIT and ROLLBACK end the transaction and that the next statement starts it again. These are the promises I want to pin down.

The two starting points give clearly different results for the same text. With the text alone, "A; B^ C ^D" should split at the semicolon into "A" and "B^ C ^D". With "^" as the second argument it should give "A; B", "C" and "D". If the argument were ignored, nothing in the present loop would fail, because the loop never passes it.

The obvious way to cover this is a terminator column in the existing table, passed to every call. I decide against it, because then the one-argument call would disappear from the loop and the default value of the parameter would no longer be checked. A second table in its own test costs a few more lines, but it leaves the existing loop alone. A comment above the new test says why the two are separate, so that nobody merges them later.

The new table needs more than the plain case. A "^" inside a quoted literal or a comment must not end a statement, just as a semicolon there does not. A terminator of two characters must match as a whole, so "A; B!!C ! D!!" has to give "A; B" and "C ! D", with the single "!" left in place. A text that starts with "^" and then says SET TERM ; ^ must go on splitting at semicolons, which shows that the argument is only a starting value. The existing table also gets one row where "^" comes from SET TERM and appears in a literal and a comment, since the neighbouring SET TERM rows use the new terminator only to end statements.

Splitting correctly is not enough if ExecuteScript does not hand its Terminator on, so a test has to run a script with the member set to "^". A procedure with two assignments in its body is a good subject: its inner semicolons are exactly what another terminator protects. If Terminator were ignored, the text would be cut after M = N and the engine should reject the fragment. When it is respected, TWICE called with 4 returns 8, which shows that both assignments arrived. The script ends in COMMIT^, so the test can also check that the transaction is closed before the procedure is called; ExecProc then starts it again by itself.

For ROLLBACK I keep the default terminator, so that a failure points to transaction control and not to splitting. The script creates and commits table A, inserts 1, rolls back and inserts 2. If ROLLBACK were skipped, the table would end up with both 1 and 2; as documented, it holds only 2. The COMMIT after CREATE TABLE is needed twice over: the insert needs a committed table, and the ROLLBACK must not take the table away.

Two checks in that test belong together. After ExecuteScript the transaction must be active, because the insert of 2 starts it again after the ROLLBACK and nothing ends it afterwards. The test then commits and reads the rows through t.rows, which uses a transaction of its own and therefore sees committed work alone. That differs from the failure test just before it, where the count of 0 comes from a rollback made by the test itself and not by a statement in the script.

Nothing outside the tests has to change, since the second parameter of Split, the Terminator member and the transaction rules are already part of the Script interface. The databases are created empty, as in the neighbouring tests, so the short names A and TWICE cannot collide with the program's own schema. The expectations follow from the documented behaviour, so a failing check would probably mean a real defect in the script code.

@@ -13,10 +13,23 @@
         {"INSERT INTO T VALUES ('a;b'); SELECT \"x;y\" FROM T", {"INSERT INTO T VALUES ('a;b')", "SELECT \"x;y\" FROM T"}},
         {"A /* ; */ B; -- c;\nD", {"A /* ; */ B", "-- c;\nD"}},
         {"SET TERM ^ ;\nCREATE P AS BEGIN X; Y; END^\nSET TERM ; ^\nZ;", {"CREATE P AS BEGIN X; Y; END", "Z"}},
+        {"SET TERM ^ ;\nA '^;' /* ^ */; B^\nSET TERM ; ^\nC;", {"A '^;' /* ^ */; B", "C"}},
         {"set term !! ;\nA; B!!\n/* c */ SET   TERM ; !!C;", {"A; B", "C"}},
         {"SELECT 'it''s; fine' FROM T;", {"SELECT 'it''s; fine' FROM T"}},
     };
     for (auto& c : cases) EXPECT_EQ(db::Script::Split(c.text), c.statements) << c.text;
+}
+
+// The terminator given by the caller. Kept apart from the cases above, which call Split with the
+// text alone and so check its default.
+TEST(ScriptSplit, StartingTerminator) {
+    struct { const char* text; const char* terminator; std::vector<std::string> statements; } cases[] = {
+        {"A; B^ C ^D", "^", {"A; B", "C", "D"}},
+        {"SELECT '^' FROM T^ A /* ^ */ B^", "^", {"SELECT '^' FROM T", "A /* ^ */ B"}},
+        {"A; B!!C ! D!!", "!!", {"A; B", "C ! D"}},
+        {"A; B^\nSET TERM ; ^\nC; D;", "^", {"A; B", "C", "D"}},
+    };
+    for (auto& c : cases) EXPECT_EQ(db::Script::Split(c.text, c.terminator), c.statements) << c.text;
 }
 
 TEST(ScriptTest, ProcedureThenCalledWithNamedInputs) {
@@ -63,6 +76,23 @@
     EXPECT_THROW(p.ParamByName("NOPE"), db::Error);
 }
 
+TEST(ScriptTest, RunsWithItsOwnTerminator) {
+    test::TempDatabase t{test::TempDatabaseOptions::Empty()};
+    db::Transaction tr(t.db());
+    db::Script s(t.db(), tr);
+    s.Terminator = "^";
+    // No SET TERM: the inner semicolons are safe only because of Terminator.
+    s.SQL.SetText("CREATE PROCEDURE TWICE (N INTEGER) RETURNS (M INTEGER) AS\nBEGIN\n  M = N;\n  M = M + N;\nEND^\nCOMMIT^");
+    s.ExecuteScript();
+    EXPECT_FALSE(tr.InTransaction());  // ended by the script's COMMIT
+
+    db::StoredProc p(t.db(), tr);
+    p.StoredProcName = "TWICE";
+    p.ParamByName("N").AsInteger(4);
+    p.ExecProc();
+    EXPECT_EQ(p.ParamByName("M").AsInteger(), 8);
+}
+
 TEST(ScriptTest, FailureStopsTheScript) {
     test::TempDatabase t{test::TempDatabaseOptions::Empty()};
     db::Transaction tr(t.db());
@@ -76,6 +106,18 @@
     EXPECT_EQ(t.rows("SELECT COUNT(*) FROM A"), (test::Rows{{"0"}}));
 }
 
+TEST(ScriptTest, RollbackInsideTheScript) {
+    test::TempDatabase t{test::TempDatabaseOptions::Empty()};
+    db::Transaction tr(t.db());
+    db::Script s(t.db(), tr);
+    s.SQL.SetText("CREATE TABLE A (X INTEGER);\nCOMMIT;\nINSERT INTO A VALUES (1);\nROLLBACK;\nINSERT INTO A VALUES (2);");
+    s.ExecuteScript();
+    EXPECT_TRUE(tr.InTransaction());  // started again by the INSERT after the ROLLBACK
+    tr.Commit();
+    // Row 1 went with the script's ROLLBACK; the table was committed before it.
+    EXPECT_EQ(t.rows("SELECT X FROM A"), (test::Rows{{"2"}}));
+}
+
 TEST(StoredProcTest, UnknownProcedure) {
     test::TempDatabase t{test::TempDatabaseOptions::Empty()};
     db::Transaction tr(t.db());
